When perft splits the tree into subtrees, each subtree is first created with an empty board. The board is then copied in and the move played on it, and this sequence is written out once for root moves and again for replies. Setting up a subtree should be stated once and yield a finished one, so the two depths cannot drift apart. Counts and output must stay the same.

CountRoots builds a Task in two spots, and both use the same three-step idiom. The Task is initialised with {} where its board belongs, std::memcpy then fills the board from the parent position, and DoNormalStep finally plays the move on that copy. Between the first and the last step the object already has its final user and depth, but its board is empty or still one ply behind. KELMBoard is a plain array, so it cannot simply be assigned, which is probably why the code took this shape.

The repetition also hides the one rule that matters here: the side to move flips with every ply. The root case writes 1 - user, while the reply case writes user and needs a comment to explain that the first user is on move again. Both are correct, but a reader has to check them separately. A mistake in the reply case, such as setting the wrong user to move or copying from the wrong board, would go into the counts from depth 4 on and not into the shallower ones.

I want a small function, TaskAfter, that takes the parent board, the user who moves, the step and the plies left afterwards, and returns the finished Task. It takes the board by const reference, so it also documents that the parent is left alone. That matters because pos.board is the start for the next root move, and task.board is the start for the next reply. A constructor on Task would be the other obvious choice, but it would need the PerftCounter for DoNormalStep and would turn a plain record into something that plays moves. Changing the board to a std::array would make it assignable, but Generate and DoNormalStep take the built-in array type, so that only moves the awkwardness elsewhere. One std::memcpy therefore remains, inside the function.

The values come out the same. With red to move, user is 0, and at depth 5 the present lines give a root task with user 1 and depth 4, then a grandchild with user 0 and depth 3. TaskAfter computes 1 - 0 = 1 for the first and 1 - 1 = 0 for the second, and it receives depth - 1 = 4 and depth - 2 = 3. With black to move at depth 4, the root task has user 0 and depth 3, and the grandchild has user 1 and depth 2, both before and after. This relies on user being 0 or 1, which PerftUser guarantees.

The root task can become const, since Generate and push_back only read it. The order in which tasks are queued is unchanged, and so is the root index that each one carries. A test should compare the divided counts at depth 3 and at depth 4, because the split changes from one ply to two there, and it should do so once with red and once with black to move. Comparing the count of each root move rather than the total alone would also catch a subtree credited to the wrong root.

@@ -75,6 +75,18 @@
     int depth;
 };
 
+// The subtree left once user has played step on board, with depth plies still to be played after
+// it. The step is played on the task's own copy: board must stay as it is, the starting point for
+// the next move tried from it.
+Task TaskAfter(const PerftCounter& perft, std::size_t root, const KELMBoard& board, int user,
+               const KELMStepPackage& step, int depth) {
+    // An array member cannot be initialised from another array, so the board is copied in here.
+    Task task{root, {}, 1 - user, depth};
+    std::memcpy(task.board, board, sizeof task.board);
+    perft.Game().DoNormalStep(user, step, task.board);
+    return task;
+}
+
 // Counts below every root move, the subtrees split among threads, each with its own game.
 std::vector<std::uint64_t> CountRoots(PerftCounter& perft, const FenPosition& pos, int depth,
                                       unsigned threads, std::vector<PerftMove>& roots) {
@@ -93,11 +105,7 @@
             counts[i] = 1;
             continue;
         }
-        Task task{i, {}, 1 - user, depth - 1};
-        // The move is played on a copy, since pos.board must stay the starting point for the next
-        // root move.
-        std::memcpy(task.board, pos.board, sizeof task.board);
-        perft.Game().DoNormalStep(user, roots[i].step, task.board);
+        const Task task = TaskAfter(perft, i, pos.board, user, roots[i].step, depth - 1);
         if (split == 1) {
             tasks.push_back(task);
             continue;
@@ -112,10 +120,7 @@
             }
             // After two plies the first user is on move again. The split happens only from depth
             // 4, so at least 2 plies remain.
-            Task grandchild{i, {}, user, depth - 2};
-            std::memcpy(grandchild.board, task.board, sizeof grandchild.board);
-            perft.Game().DoNormalStep(task.user, child.step, grandchild.board);
-            tasks.push_back(grandchild);
+            tasks.push_back(TaskAfter(perft, i, task.board, task.user, child.step, depth - 2));
         }
     }
 
